The verification report can leave out failure entries without saying so. When the failure list does not fit in the report text, it is cut at an entry boundary. An entry is also dropped when memory runs short while the list is being built. In both cases the "files" array looks complete, and a host that repairs what it names misses the rest. The report should state how many entries are absent from "files", as a number under the key "files_omitted". Reports that hold their whole list should keep their present text, without that key.

There are two places where a failure entry gets lost. The first is verify_add: if vsnprintf returns a negative length, or realloc fails, the function cleans up ap2 and returns. Nothing remembers that an entry was meant to be there. The second is verify_report_json, which asks verify_files_fit for the largest prefix that fits between the head and the tail, copies that prefix and moves on. If the prefix is shorter than files_len, the difference is simply gone.

The resulting JSON is valid, which is what the cutting was designed for, but validity hides the loss. A reader can compare the length of "files" with "missing" plus "corrupt", provided they know that the two can differ. Nothing in the report suggests making that comparison. An explicit number is the honest answer, and both causes can share it, because a host cares about how many entries it cannot see, not about why.

The simplest candidate is to subtract the number of copied entries from the missing and corrupt counters. I decide against it because the header says that those counters are kept by the caller of verify_add, not by verify_add itself. The unit tests call verify_add directly, where the counters may well be zero, and the subtraction would then go negative. Counting the actual losses where they happen does not depend on those counters.

For the drops in verify_add I need a little state. The natural home would be verify_report, next to files_len, but that struct is declared in a header which I want to leave alone. A counter local to this file, dropped_entries, does the job. It has to follow the life of the list, so verify_reset sets it back to zero right after it replaces the report. Otherwise a drop in one verification would show up in the next one.

For the cut, the omitted entries are still in files_text, just past the chosen prefix, so I can count them there. verify_files_fit already knows the two patterns that end an entry, and its comment explains why they are safe to search for: a quote inside an escaped file name is preceded by a backslash. The same argument holds for counting. I therefore move the patterns out of the function into a shared constant, so that cutting and counting cannot drift apart, and entries_after counts the occurrences from a given offset.

The awkward part is a circular dependency on size. The new key takes space, the space decides where the list is cut, and the cut decides the number. I break the circle by reserving the worst case: the key text is 17 characters, and a 64-bit count has at most 20 digits, so 37 bytes are enough. The reservation applies only if something is missing. A first call to verify_files_fit with the full room tells me whether the list is whole; if it is not, or if dropped_entries is nonzero, a second call uses the reduced room.

That order matters for compatibility. A list that fits exactly into the present room must still be reported in full, and it is, because the first call returns files_len and no reservation is made. The key is written only when the count is above zero, so such a report is byte for byte what it is today. One subtle case remains: an entry was dropped and the surviving list fits only without the reservation. The second call then cuts the list further, and since the count is taken after that call, the entries lost to the reservation are included.

The key goes at the very end, in place of the closing brace, followed by a new brace. I like this because both possible tails end in "}": the full one from report_tail and the "]}" used when building it throws. Writing with snprintf straight into verify_json needs no allocation, so the number survives exactly the low-memory situation in which it is most likely to be needed. Putting it inside report_tail would lose it in the fallback.

The bound works out. With the reservation in force, the prefix, the entries and the tail take at most k_report_cap - 1 - 37 bytes. The key starts one byte earlier, on the old brace, and writes at most 37 characters plus the new brace and the NUL. That ends at k_report_cap at the latest, and snprintf receives the remaining size anyway.

Take 30000 failures whose entries are 99 bytes each, joined by commas, so files_len is 2999999, and suppose the room comes to 2096954 bytes. The separators sit at offsets 99, 199 and so on, and the last one within the room is at 2096899. Today the report gets 20969 entries and no hint of the others. With the change, the reduced room is 2096917, the cut falls at the same separator, and the report ends with "files_omitted":9031.

For the other cause, take three missing files where the very first realloc fails and the later ones succeed. Today the report says "missing":3 and names two files. With the change, dropped_entries is 1 and the list fits in the reduced room, so entries_after finds nothing and the report ends with "files_omitted":1. The list itself stays well formed, because the caller writes the leading comma only if files_len is nonzero, and a drop leaves files_len alone.

The cost is small. A complete report adds only a few comparisons and one search per pattern through an empty view. A cut report searches the remaining text once per pattern, which is linear and modest next to hashing the files. The comment above report_tail claims to describe the keys after "files", so it should mention that one more may follow.

A test should fill the list through verify_add with well-formed entries until it exceeds the cap, then check that the entries in "files" plus "files_omitted" equal the number added, and that the text still parses and stays below k_report_cap. A second case should call verify_reset, add one entry and check that the key is absent. File names containing escaped quotes around the word status are worth including, since they exercise the counting patterns. The realloc failure is harder to provoke and probably needs an allocator hook.

@@ -11,6 +11,38 @@
 
 namespace kq {
 
+namespace {
+
+// Every entry ends with one of these; inside an escaped file name a quote
+// is always preceded by a backslash, so the pattern marks a real end.
+constexpr std::string_view k_entry_ends[] = {"\",\"status\":\"missing\"}",
+                                             "\",\"status\":\"corrupt\"}"};
+
+// The key that tells how many entries "files" lacks, and the most it takes
+// with its number (20 digits for 64 bits).
+constexpr char k_omitted_key[] = ",\"files_omitted\":";
+constexpr std::size_t k_omitted_room = sizeof k_omitted_key - 1 + 20;
+
+// Entries verify_add() could not store since the last verify_reset().
+std::uint64_t dropped_entries = 0;
+
+// How many entries of the failure list end after the offset from.
+std::uint64_t entries_after(std::size_t from) {
+  std::string_view text(archive_outputs().verify.files_text, archive_outputs().verify.files_len);
+  std::string_view rest = text.substr(from);
+  std::uint64_t count = 0;
+  for (auto e : k_entry_ends) {
+    std::size_t p = rest.find(e);
+    while (p != std::string_view::npos) {
+      ++count;
+      p = rest.find(e, p + e.size());
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 archive_results::~archive_results() { std::free(verify.files_text); }
 
 archive_results &archive_outputs() {
@@ -21,6 +53,7 @@
 void verify_reset() {
   std::free(archive_outputs().verify.files_text);
   archive_outputs().verify = verify_report{};
+  dropped_entries = 0;
 }
 
 void verify_add(const char *format, ...) {
@@ -31,6 +64,7 @@
   int n = std::vsnprintf(nullptr, 0, format, ap);
   va_end(ap);
   if (n < 0) {
+    ++dropped_entries;
     va_end(ap2);
     return;
   }
@@ -40,6 +74,7 @@
     while (cap < need) cap *= 2;
     auto *p = static_cast<char *>(std::realloc(archive_outputs().verify.files_text, cap));
     if (!p) {
+      ++dropped_entries;
       va_end(ap2);
       return;
     }
@@ -55,14 +90,10 @@
 std::size_t verify_files_fit(std::size_t room) {
   if (archive_outputs().verify.files_len <= room) return archive_outputs().verify.files_len;
   std::string_view text(archive_outputs().verify.files_text, archive_outputs().verify.files_len);
-  // Every entry ends with one of these; inside an escaped file name a quote
-  // is always preceded by a backslash, so the pattern marks a real end.
-  static constexpr std::string_view ends[] = {"\",\"status\":\"missing\"}",
-                                              "\",\"status\":\"corrupt\"}"};
   for (std::size_t p = room; p > 0; --p) {
     if (text[p] != ',') continue;  // the separator after an entry
     std::string_view head = text.substr(0, p);
-    for (auto e : ends)
+    for (auto e : k_entry_ends)
       if (head.ends_with(e)) return p;
   }
   return 0;
@@ -87,6 +118,7 @@
 }
 
 // The keys after "files": what the manifest itself lacks, and the verdict.
+// append_omitted() adds one more when "files" is not the whole list.
 std::string report_tail() {
   static const char *const resume_text[] = {"absent", "read", "unreadable"};
   bool intact = archive_outputs().verify.missing == 0 && archive_outputs().verify.corrupt == 0 && archive_outputs().verify.unreadable == 0 &&
@@ -108,6 +140,15 @@
   return out;
 }
 
+// Adds the count of omitted entries as the last key of the finished report,
+// whose NUL is at end: the closing brace makes way for the key and a new
+// brace. Needs k_omitted_room free bytes after the NUL, and no memory.
+void append_omitted(std::size_t end, std::uint64_t omitted) {
+  std::size_t brace = end - 1;
+  std::snprintf(archive_outputs().verify_json + brace, k_report_cap - brace, "%s%llu}", k_omitted_key,
+                static_cast<unsigned long long>(omitted));
+}
+
 }  // namespace
 
 const char *verify_report_json() {
@@ -125,10 +166,16 @@
   }
   // Room for the entries: the text ends with the tail and its NUL; the
   // tail is at most a few KiB, bounded by k_verify_list.
-  std::size_t take = verify_files_fit(k_report_cap - 1 - tail.size() - used);
+  std::size_t room = k_report_cap - 1 - tail.size() - used;
+  std::size_t take = verify_files_fit(room);
+  // A list that is not whole also needs room for the count of what it lacks;
+  // the count comes after the final cut, which that room may move.
+  if (dropped_entries || take < archive_outputs().verify.files_len) take = verify_files_fit(room - k_omitted_room);
+  std::uint64_t omitted = dropped_entries + entries_after(take);
   if (take) std::memcpy(archive_outputs().verify_json + used, archive_outputs().verify.files_text, take);
   used += take;
   std::memcpy(archive_outputs().verify_json + used, tail.c_str(), tail.size() + 1);
+  if (omitted) append_omitted(used + tail.size(), omitted);
   return archive_outputs().verify_json;
 }
 
